When the rig in the missing-device tests never settles, the failure shows only that settle() returned false. It should say whether the device captures, the cabinet or background work is still outstanding, because each points to a different part of the processor. What counts as settled must stay the same.

settle() plays short stretches of audio, drains messages and then tests three conditions joined by &&: the captured block is built, the cabinet is settled, and no background work is pending. If the loop runs out, it returns a plain false. That single value merges three different causes, so whoever reads the failure has to rerun the test with extra output just to learn which condition held it up. The loop allows 1600 rounds, which makes such a rerun slow.

I want the reason to travel with the result. Googletest already has a type for this: testing::AssertionResult works in a boolean assertion and carries a text that is printed on failure. With it, a caller that writes ASSERT_TRUE (rig.settle()) needs no change. Streaming a separate description at each call would also work, but every caller would have to remember it. The three conditions move into a small reader of the rig's state, which returns the outstanding items in words and an empty string when there are none. settle() uses that same text to decide when to stop, so the decision and the message cannot drift apart.

Take a run where the captures are built and no work is pending, but the cabinet never settles. At present settle() gives false and nothing else. Afterwards it gives a failure reading "still waiting for: the cabinet". If the captures are missing and a job is still out as well, the text becomes "still waiting for: the devices' captures, the cabinet, background work". When all three conditions hold, the text is empty and settle() succeeds in the same round as before.

One detail matters at the timeout. A background job can finish between the last check and the moment the message is built, and asking again then could produce an empty list. I therefore keep the text from the last round and report that. The round count, the audio played per round and the message draining stay as they are. No new test is needed, since the existing callers exercise the success path.

@@ -140,16 +140,18 @@
 
     /** Plays until every kept device has all its captures and the cabinet is in place (up to 80 s
         of audio: a sanitizer build takes half a minute to build the factory captures). */
-    bool settle()
-    {
+    testing::AssertionResult settle()
+    {
+        juce::String waits;
         for (int i = 0; i < 1600; ++i)
         {
             play (0.05);
             mbtest::drainMessages (5);
-            if (probe (*processor).captured.built() && processor->cabinetSettled() && ! processor->backgroundWorkPending())
-                return true;
+            waits = waitingFor();
+            if (waits.isEmpty())
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "still waiting for: " << waits;
     }
 
     void choose (int channel)
@@ -179,6 +181,19 @@
         xml->getChildByName ("Live")->getChildByName ("state")->setAttribute ("preamp_device_dev", device);
         juce::AudioProcessor::copyXmlToBinary (*xml, blob);
         processor->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    }
+
+    /** What settle still waits for, in words; empty once everything is in place. */
+    juce::String waitingFor()
+    {
+        juce::StringArray waits;
+        if (! probe (*processor).captured.built())
+            waits.add ("the devices' captures");
+        if (! processor->cabinetSettled())
+            waits.add ("the cabinet");
+        if (processor->backgroundWorkPending())
+            waits.add ("background work");
+        return waits.joinIntoString (", ");
     }
 
     juce::String shownNotice()
